When the service accepts a posted ticket message but its answer carries no message text, the reply comes back blank and can look as if the client wrote it. The result should then hold the text that was sent, marked as staff, so the conversation shows what was written.

`postTicketMessage` passes whatever `ticketReading::object` takes out of the answer straight to `TicketMessage::fromJson`. `ticketReading::object` reads anything but a JSON object as the empty object, and a `TicketMessage` starts with an empty `text` and with `staff` false. An accepted post with an empty body, or with a bare confirmation, therefore succeeds with a message that says nothing. The text is known when the call is made, but the reading lambda captures nothing and cannot use it.

I put the fallback in a small helper, `postedMessage`, which still lets `fromJson` read the answer and steps in only when the resulting `text` is empty. Testing the JSON object for emptiness would be simpler, but it would miss a confirmation that has some fields and no text. Failing the future would be worse: the service has accepted the message, and an error invites the user to send it twice. The helper also sets `staff`, because replies posted through this call come from the company's side. With the text alone, the bubble would probably still appear as the client's.

Take the text "Restart the hub" answered by a 204 without a body. Today the result has an empty `text` and `staff` false; with the fallback it has "Restart the hub" and `staff` true. If the answer does carry a text, say "Restart the hub." as the service stored it, that text and the answer's own `staff` value are returned in both cases. The author and the creation time are not invented, so they stay absent when the answer leaves them out.

The lambda has to capture `text` by value, since it runs after `postTicketMessage` has returned and the caller's string may be gone. A refusal still fails the future, because `ticketReading::object` throws before the helper is entered. Tests should pin down an empty body, an object without a text, an answer with its own text, and a refused post that must not turn into a message.

@@ -14,6 +14,22 @@
 #include <QtCore/QJsonObject>
 
 namespace zt {
+
+namespace {
+
+// The service may accept a message without sending it back. The message then reads as it was sent:
+// with the given text, and from staff, since it is staff who post through this call.
+TicketMessage postedMessage(const QJsonObject& answer, const QString& text)
+{
+    TicketMessage message = TicketMessage::fromJson(answer);
+    if (message.text.isEmpty()) {
+        message.text = text;
+        message.staff = true;
+    }
+    return message;
+}
+
+} // namespace
 
 const Provider<SupportApi> supportApiProvider{
     "supportApiProvider",
@@ -63,8 +79,9 @@
 {
     return sendAndRead(m_client,
                        HttpRequest::post(messagesPath(ticketId), QJsonObject{{"text", text}}),
-                       [](const HttpResponse& response) {
-                           return TicketMessage::fromJson(ticketReading::object(response));
+                       // The text is copied, because the caller's may be gone by the answer.
+                       [text](const HttpResponse& response) {
+                           return postedMessage(ticketReading::object(response), text);
                        });
 }
 
